When ICU's break iterators fail, the Unicode word rules carry on silently. A piece in a script such as Chinese or Thai yields no words, or a character count comes back as 0, and nothing says why. Such failures should leave a short line on standard error with ICU's error name and the consequence, without flooding the output or printing document text. Results must stay as they are.

Two places meet a failed break iterator and hide it. In Segment, a failing error code after ubrk_setText leads straight to return true, so the piece contributes no words and the scan continues. In GraphemeCount, clusters starts at 0 and is only counted up under U_SUCCESS(error), so any failure in the calls before it leaves the count at 0. Both fallbacks are reasonable, but the UErrorCode that would explain them is thrown away. If ICU's break data is missing or damaged, a Chinese document simply comes out with words missing, and that looks like a fault in the word rules.

I keep both fallbacks and add a diagnostic beside them. Turning the failure into a false return from Segment would be wrong, because false already means that the sink stopped the scan. Carrying the error out to the callers would need a change to the class's interface, which is more than a diagnostic warrants. Standard error needs only cstdio, and u_errorName from ICU gives a name that can be searched for, which is more use than a bare number.

Volume is the main risk. A failure to open the iterator probably repeats for every piece, and a long document may hold thousands of them. Each step therefore gets its own static std::atomic<bool>, and exchange(true) lets exactly one caller through even when several threads scan at once. Relaxed ordering is enough, since the flag guards no other data. Segment keeps separate flags for opening the iterator and for handing it the text: the first points to the ICU installation, the second to one particular piece. ubrk_open returns null on failure, so breaker_ == nullptr tells the two apart. The line gives the length in bytes but not the text, because documents may be private.

Take the piece 中文字, which is 9 bytes, and suppose opening fails with U_FILE_ACCESS_ERROR. Today Segment returns true and prints nothing. With the change it still returns true, but standard error first receives "Unicode word rules: opening the word break iterator failed on 9 bytes of text (U_FILE_ACCESS_ERROR); the words of this piece are left out. Later failures of this step are not reported." A second such piece adds no line. Likewise, two regional indicators, 8 bytes in all, still count as 0 when ICU fails, now with one line saying so. That 0 matters because the index file code compares the count with a maximum word length, and 0 always passes such a check for any sensible limit.

When ICU works, neither report is reached, so words, positions and counts are unchanged and the existing tests should not notice. GraphemeCount shares one error code among its calls, so its message names the counting as a whole and leaves the cause to ICU's error name. A test of the new lines would need ICU to fail on demand, for instance in a separate process without its break data. It should pin down that the scan still returns true, that the error name appears, and that a second failing piece adds no further line.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "engine/WordRules.h"
@@ -29,6 +30,19 @@
 
 namespace quillmoor {
 namespace {
+
+// Says on standard error that a step ICU does failed on `bytes` bytes of text, with ICU's name for
+// the error and what comes of it. Each step has a `reported` flag of its own and is reported once
+// in the life of the program, as a failure is likely to repeat for every piece of a document. The
+// text itself is not printed.
+void ReportIcuFailure(std::atomic<bool>* reported, const char* step, const char* outcome,
+                      size_t bytes, UErrorCode error) {
+  if (reported->exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "Unicode word rules: %s failed on %zu bytes of text (%s); %s. "
+               "Later failures of this step are not reported.\n",
+               step, bytes, u_errorName(error), outcome);
+}
 
 // The code point at text[i] and its length; a byte that begins no well-formed
 // sequence stands for U+FFFD (the decoder leaves none).
@@ -286,7 +300,11 @@
         UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
         ubrk_setUText(bi, ut, &error);
         int32_t clusters = 0;
-        if (U_SUCCESS(error)) {
+        if (U_FAILURE(error)) {
+          static std::atomic<bool> reported{false};
+          ReportIcuFailure(&reported, "counting grapheme clusters", "the count is taken as 0",
+                           text.size(), error);
+        } else {
           // Each boundary after the start ends one cluster, so counting ubrk_next calls counts
           // clusters.
           for (int32_t b = ubrk_next(bi); b != UBRK_DONE; b = ubrk_next(bi)) ++clusters;
@@ -463,8 +481,17 @@
   ubrk_setText(bi, reinterpret_cast<const UChar*>(units_.data()),
                static_cast<int32_t>(units_.size()), &error);
   // If the iterator could not be opened or take the text, the piece yields no words and scanning
-  // goes on.
-  if (U_FAILURE(error)) return true;
+  // goes on; the report is the only sign that words are missing.
+  if (U_FAILURE(error)) {
+    static std::atomic<bool> openReported{false};
+    static std::atomic<bool> textReported{false};
+    const bool opened = breaker_ != nullptr;
+    ReportIcuFailure(opened ? &textReported : &openReported,
+                     opened ? "setting the text of the word break iterator"
+                            : "opening the word break iterator",
+                     "the words of this piece are left out", end - begin, error);
+    return true;
+  }
   bool go = true;
   // Each pair of consecutive boundaries is one segment, filtered only by maxLength and placed at
   // its first byte, 1-based.
